The response graph benchmarks paint into an image with one pixel per point, so they say nothing about scaled displays, where the same graph covers far more pixels. A slow node drag or hover repaint at 150% or 200% would go unnoticed.

Please time the drag step and the hover repaint at those two scales as well. Also time repaints whose pixel scale differs from the previous one, between 100% and each of those scales, as when the window moves between displays. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark fixture owns one ARGB image of 900 by 476 pixels, and `paint()` builds a `juce::Graphics` straight on it. The graph component has the same 900 by 476 bounds, so one point is always one pixel. Both `customWeightedRmsDragStep` and `customWeightedRmsHoverRepaint` construct that fixture without any parameter, so neither can time a scaled display.

That matters because filling and stroking costs grow with pixels, not with points. At 100% the graph covers 428,400 pixels. At 150% it is 1350 by 714, which is 963,900 pixels or 2.25 times as many, and at 200% it is 1800 by 952, which is 1,713,600 pixels or four times as many. The graph also keeps its recessed background as an image at the context's pixel scale, so the scale decides how large that image is and probably when it has to be rendered again.

The size and the scale belong together, because an image enlarged without a matching transform would show the graph in one corner, and a transform without a larger image would clip it. I therefore put both into a small struct, `PaintTarget`, which takes a scale and derives the pixel size from it. The 900 and 476 become the constants `graphWidth` and `graphHeight`, used by the image and by `setBounds`, so that the two cannot drift apart.

Painting then applies `juce::AffineTransform::scale` to the graphics context before `paintEntireComponent`. I prefer this to enlarging the component's bounds. A component of 1800 by 952 points would be a bigger graph with a different layout and longer curves in points, not the same graph on a denser display. With the transform the component still believes it is 900 by 476, and only the context reports another pixel scale.

For the existing benchmarks the new lines must come out the same. With a scale of 1.0 the `PaintTarget` image is 900 by 476 as before, and the added transform is the identity, so the same pixels are painted. The extra call is negligible beside a full repaint. The pixel read for `DoNotOptimize` stays at (450, 240), which lies inside the image at every scale used here.

The drag needs no adjustment for the scale. Mouse events are in component coordinates, so the node still moves one point per iteration within 40 points of its start, and the band gain goes through the same values at 100% and at 200%. The curve work per step is therefore probably the same at each scale, and the difference between the two figures is mostly painting. This makes the scaled drag useful next to the plain one, because it shows how much of a step depends on pixels.

Names are the main compatibility concern. Giving the present benchmarks an argument would be the shortest route, but Google Benchmark appends arguments to the name, so `customWeightedRmsDragStep` would disappear from the output and a stored baseline could no longer be matched by name. Instead I move the two bodies into `dragSteps` and `hoverRepaints`, which take a scale, and keep the old names as thin functions that pass 1.0f. The scaled variants are registered separately with a percentage argument of 150 and 200, because benchmark arguments are integers and 1.5 cannot be passed directly.

A steady scale does not cover a window that moves from one display to another. In `customWeightedRmsScaleChangeRepaint`, every repaint uses a scale other than the one before it, alternating between 100% and the argument. An untimed paint at 100% comes first, so the first timed paint is already a change. Both images are allocated before the loop; replacing a single image at each step would add its allocation and clearing to the figure. This is also why painting is split into `paint()`, which uses the fixture's own target, and `paintOn`, which accepts any target.

That figure is a mean over both directions, so at 200% it averages repaints of 428,400 and 1,713,600 pixels. It should be read against the mean of steady repaints at the two scales, not against the 200% hover figure alone. An odd iteration count gives the larger image one extra repaint, which is insignificant over many iterations. At both percentages the pixel sizes are whole numbers, and `juce::roundToInt` keeps the size sensible if someone later adds a percentage for which they are not.

There is no pass or fail check in a benchmark, so what should be confirmed is the list of registered runs: the two old names without a suffix, and three new ones with a run each at 150 and 200, eight in all. It is also worth looking once at the image painted at 200%, to confirm that the graph fills all 1800 by 952 pixels. I would not set any time limit here, since the absolute figures depend on the machine and on the renderer behind `juce::Graphics`.

@@ -1,6 +1,7 @@
 // Costs of the Custom Weighted RMS response graph on the message thread: one step of a node drag
 // (the drag, then the repaint that rebuilds the seven curves) on the dearest curve there is, and
-// a repaint whose curves are still valid (a hover change).
+// a repaint whose curves are still valid (a hover change). Both are timed at one pixel per point and
+// at the pixel scales of denser displays; a further one changes the scale before every repaint.
 
 #include "plugin/TarrowinProcessor.h"
 #include "ui/panels/CustomWeightedRmsEditor.h"
@@ -9,11 +10,28 @@
 
 namespace
 {
+constexpr int graphWidth = 900;
+constexpr int graphHeight = 476;
+
+// An image that holds the whole graph at a display's pixel scale.
+struct PaintTarget
+{
+    explicit PaintTarget (float pixelScale)
+        : scale (pixelScale),
+          image (juce::Image::ARGB, juce::roundToInt ((float) graphWidth * pixelScale),
+                 juce::roundToInt ((float) graphHeight * pixelScale), true)
+    {
+    }
+
+    float scale;
+    juce::Image image;
+};
+
 // Every band on, both passes at their steepest, and the dragged band a Flat Tilt: the tilt is
 // fitted afresh whenever its gain changes.
 struct CostliestGraph
 {
-    CostliestGraph()
+    explicit CostliestGraph (float pixelScale) : target (pixelScale)
     {
         auto& bands = panel.pendingBands.bands;
         bands[0] = { true, trw::highPass, 30.0, 0.0, 0.71, 96.0 };
@@ -22,7 +40,7 @@
         bands[3] = { true, trw::bell, 3000.0, 4.0, 1.5, 12.0 };
         bands[4] = { true, trw::highShelf, 8000.0, -3.0, 0.71, 12.0 };
         bands[5] = { true, trw::lowPass, 18000.0, 0.0, 0.71, 96.0 };
-        panel.graph.setBounds (0, 0, 900, 476);
+        panel.graph.setBounds (0, 0, graphWidth, graphHeight);
         panel.selectBand (2);
     }
 
@@ -36,21 +54,24 @@
                  const_cast<CustomWeightedRmsEditor::ResponseGraph*> (&panel.graph), now, at, now, 1, true };
     }
 
-    void paint()
+    void paint() { paintOn (target); }
+
+    void paintOn (PaintTarget& surface)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (surface.image);
+        g.addTransform (juce::AffineTransform::scale (surface.scale));
         panel.graph.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (image.getPixelAt (450, 240));
+        benchmark::DoNotOptimize (surface.image.getPixelAt (450, 240));
     }
 
     TarrowinProcessor processor;
     CustomWeightedRmsEditor panel { processor };
-    juce::Image image { juce::Image::ARGB, 900, 476, true };
+    PaintTarget target;
 };
 
-void customWeightedRmsDragStep (benchmark::State& state)
+void dragSteps (benchmark::State& state, float pixelScale)
 {
-    CostliestGraph graph;
+    CostliestGraph graph (pixelScale);
     auto& g = graph.panel.graph;
     const auto node = g.nodePosition (2, g.plotArea());
     const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
@@ -71,9 +92,9 @@
     g.mouseUp (graph.event ({ node.x, y }, left));
 }
 
-void customWeightedRmsHoverRepaint (benchmark::State& state)
+void hoverRepaints (benchmark::State& state, float pixelScale)
 {
-    CostliestGraph graph;
+    CostliestGraph graph (pixelScale);
     auto& g = graph.panel.graph;
     const auto node = g.nodePosition (3, g.plotArea());
     graph.paint();
@@ -86,7 +107,33 @@
         graph.paint();
     }
 }
+
+// The benchmark's argument is the display scale in percent.
+float scaleArgument (const benchmark::State& state) { return (float) state.range (0) / 100.0f; }
+
+void customWeightedRmsDragStep (benchmark::State& state) { dragSteps (state, 1.0f); }
+void customWeightedRmsHoverRepaint (benchmark::State& state) { hoverRepaints (state, 1.0f); }
+void customWeightedRmsScaledDragStep (benchmark::State& state) { dragSteps (state, scaleArgument (state)); }
+void customWeightedRmsScaledHoverRepaint (benchmark::State& state) { hoverRepaints (state, scaleArgument (state)); }
+
+// A window going back and forth between a display at 100% and a scaled one.
+void customWeightedRmsScaleChangeRepaint (benchmark::State& state)
+{
+    CostliestGraph graph (1.0f);
+    PaintTarget scaled (scaleArgument (state));
+    graph.paint();
+
+    bool onScaled = false;
+    for (auto _ : state)
+    {
+        onScaled = ! onScaled;
+        graph.paintOn (onScaled ? scaled : graph.target);
+    }
+}
 } // namespace
 
 BENCHMARK (customWeightedRmsDragStep)->Unit (benchmark::kMillisecond);
 BENCHMARK (customWeightedRmsHoverRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (customWeightedRmsScaledDragStep)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (customWeightedRmsScaledHoverRepaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (customWeightedRmsScaleChangeRepaint)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
